turn_towards does not turn when the target lies straight behind current. The step then runs along current itself, so unless it is long enough to cancel or reverse current, the result keeps the old heading however often the function is called. A bomb flying directly away from its target therefore flies on and never comes round. A target very nearly behind has almost the same problem, because the heading barely moves. In both cases we want a visible turn to the side the target is on, counter-clockwise when it is exactly behind, with the length of current still kept.

turn_towards takes unit directions c and t for current and target, adds (t - c) * rate to the unscaled current, and scales the result back to current's length. That works as long as t - c has a component across current, because only that component changes the heading. When t is exactly -c, the difference is -2c, which lies entirely along current. The step shortens the vector, the rescaling restores its length, and the heading comes out as it went in.

Take current (10,0), target (-1,0) and rate 1. The present lines compute d = (10,0) + (-2,0) = (8,0), and renormalising gives (10,0) again. The next call receives the same input and returns the same output, so this is a fixed point and not merely a slow start. It matters for the bomb AI, which passes its linear velocity, the direction to its target and turn_strength * dt as the rate. A per-frame rate is probably small compared with the speed, so the step is usually too short to reverse anything.

Testing only for the exact opposite would not be enough, since both directions are normalised in floats and a target behind rarely comes out as precisely -c. With current (0,10), target (0.0005,-1) and rate 1, d is about (0.0005,8), and the heading moves by roughly 0.004 degrees. That is a stall in practice. So I want a small tolerance on the sine of the angle between the two lines, which for unit vectors is the absolute value of cross(c, t). A limit of 1.0e-3 is about 0.06 degrees, well above float rounding and still narrow enough that ordinary steering does not reach it. The sine is also near zero when the target is straight ahead, so the test needs a negative dot product as well.

For such a target I replace t with a direction a quarter turn from c and leave the step formula alone. The sign of the cross product picks the side, so a target slightly to the right is approached by turning right. When the product is exactly zero there is no better side, and I choose counter-clockwise because angles in these helpers run that way. cross_scalar with a factor of 1 or -1 already produces both perpendiculars, so no new rotation code is needed.

With the first example, t becomes (0,1), d becomes (9,1), and the result is about (9.94,1.10). That is a turn of about 6.3 degrees with the length still 10. On the following call the target is clearly off to the left, so the ordinary formula takes over and continues the same way. With the second example the cross product is -0.0005, the side is (1,0), d is (1,9), and the result is about (1.10,9.94), towards the side the target is on.

If the rate is so small that one step does not leave the tolerance, the next call goes sideways again. It cannot swing back: after a counter-clockwise turn, a fixed target that was behind has a positive cross product, which selects the same side. The same holds mirrored for a clockwise turn.

A longer step needs care, because it already does something useful. For current (10,0) and rate 6, the present step gives d = (-2,0), and the result is (-10,0), which faces the target at once. Sending that case sideways would make a strong turn worse, so the new behaviour applies only while length is greater than 2 * rate. At exactly rate 5 the step cancels current and the function returns the zero vector, as its comment documents. I keep that result and extend the comment to name this case, so the boundary is clear to whoever reads it next.

The other guard is rate > 0. A rate of zero should leave the heading alone, and a negative rate steers away from the target, where being straight behind is already the right place for it. Zero vectors need no extra check: normalize_or_zero returns them unchanged, their dot product is 0, and the opposite test requires a value below 0.

I considered replacing the whole formula with a rotation by a bounded angle. That would remove the special case, but it would also change what rate means for every heading, and turn_strength values are presumably tuned against the present step. Substituting t in one narrow situation leaves the arithmetic for other targets as it is.

Tests should pin both examples above, with a tolerance on the components, and check that the length stays 10. A loop of repeated calls from (10,0) towards (-1,0) should end up facing the target, which proves the stall is gone and not just shifted. The boundaries deserve cases too: rate 5 still gives zero, rate 6 still gives (-10,0), and rate 0 returns current. A perpendicular target, such as (0,1) from (10,0) at rate 1, should still give about (9.94,1.10).

@@ -1,12 +1,22 @@
 /*
  * Scalar and 2D vector helpers: angle conversion, clamping, damping, interpolation, polyline
  * walks, steering and neighbour-cell indices. Every clamped lerp and damp goes through clamp, so
- * its factor stays in [0, 1].
+ * its factor stays in [0, 1]. Steering swings to one side when the target lies straight behind,
+ * where a step along the line to it would not turn at all.
  */
 #include "Engine/Math/Vector.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A target counts as opposite when the sine of its angle from straight behind is below this, which
+// is about 0.06 degrees. Rounding makes exact opposites rare, and this close to one the plain step
+// hardly turns.
+constexpr float kOppositeSine = 1.0e-3f;
+
+}  // namespace
 
 float angle_of(glm::vec2 v) { return std::atan2(v.y, v.x); }
 
@@ -78,14 +88,41 @@
     return sum / static_cast<float>(n);
 }
 
+namespace {
+
+// True when the unit directions c and t point away from each other to within kOppositeSine. A zero
+// vector has no direction, so it is never opposite.
+bool is_opposite(glm::vec2 c, glm::vec2 t) {
+    return glm::dot(c, t) < 0.0f && std::fabs(cross(c, t)) < kOppositeSine;
+}
+
+// The unit direction a quarter turn from c, on the side where t lies. With t exactly behind c the
+// turn is counter-clockwise.
+glm::vec2 quarter_turn_towards(glm::vec2 c, glm::vec2 t) {
+    // For c = (1,0) and t = (-1,0) the cross product is 0, giving (0,1).
+    float side = cross(c, t) < 0.0f ? -1.0f : 1.0f;
+    return cross_scalar(side, c);
+}
+
+}  // namespace
+
+// A target straight behind is approached from the side, unless the step is long enough to cancel or
+// reverse current at once.
 glm::vec2 turn_towards(glm::vec2 current, glm::vec2 target, float rate) {
     glm::vec2 c = normalize_or_zero(current);
     glm::vec2 t = normalize_or_zero(target);
     float length = std::sqrt(length_squared(current));
+    // An opposite target gives a step of 2 * rate along current, which leaves the heading as it was
+    // while current is longer than that. Steer a quarter turn aside instead; later calls carry on
+    // round the same way. For current (10,0), target (-1,0) and rate 1, d is (9,1), not (8,0).
+    if (rate > 0.0f && length > 2.0f * rate && is_opposite(c, t)) {
+        t = quarter_turn_towards(c, t);
+    }
     // The step is rate times the difference of unit directions, added to the unscaled current,
     // then renormalised to current's length.
     glm::vec2 d = current + (t - c) * rate;
-    // A step that cancels current exactly returns the zero vector.
+    // A step that cancels current exactly returns the zero vector, as with a target straight behind
+    // and a current of length 2 * rate.
     if (length_squared(d) == 0.0f) {
         return d * length;
     }
